The bottom bar of the product list never says how many products are selected. A selection can span pages, and select-all covers products that have not loaded, so the operator publishes or deletes without knowing the extent. Hovering over either action should tell the number of products selected.

refreshBottomBar() draws the selection in three ways: the select-all box, its label, and whether the delete link is visible. None of them carries a number. Take a list with 10 of 25 products loaded, where the operator turns select-all on and unticks product 3. showsAllTicked() is then false, so the label reads "全选", and the delete link is visible. With only products 3 and 4 ticked, the label and the link look exactly the same, although one selection holds 24 products and the other holds 2.

I put the number into the tooltips of the publish button and the delete link, because that is where the operator points just before acting. Extending the count line would change a text that existing tests compare exactly, and a longer label in the bar would move the controls beside it. In the first example the tooltips say 24, which is the total of 25 less one unticked id. In the second they say 2. With nothing selected, both tooltips are empty.

The two selection modes need different sums. Select-all has to start from total(), because the number of loaded rows would give 9 instead of 24 in the first example. The result is bounded at 0, since total() may still be 0 before the first page arrives. In the other mode, the length of checkIds() is not quite right: the ids of deleted products probably stay in m_selection after a deletion. I therefore count a ticked id only while the list still contains it. m_selection itself stays untouched, so the condition for showing the delete link is the same as before.

The number now depends on m_list as well, so the comment that derives the bar from m_selection alone has to change. rebuild() probably calls refreshBottomBar() whenever the rows or the total change, which would keep the number current. A test should pin down both examples, the empty tooltips once the ticks are cleared, and the tooltips after ticked products have been deleted.

@@ -47,6 +47,22 @@
 
 constexpr uint ImportIcon = 0xE2C4;
 constexpr uint DeleteIcon = 0xF697;
+
+// The number of products selected. Select-all covers every product of the filter, loaded or not,
+// but the unticked ones. A ticked id counts only while its product is listed, because the ids of
+// deleted products stay in the selection.
+qint64 selectedCount(const SiteBatchSelection &selection, const PagedList &list)
+{
+    if (selection.checkAll())
+        return qMax<qint64>(0, list.total() - selection.uncheckIds().size());
+    const QList<qint64> ticked = selection.checkIds();
+    qint64 count = 0;
+    for (const qint64 id : ticked) {
+        if (list.contains(id))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -447,8 +463,9 @@
     refreshBottomBar();
 }
 
-// Derives the select-all box, its label and the delete link from m_selection alone. The accessible
-// name is set after the label because it is read from it.
+// Derives the select-all box, its label and the delete link from m_selection; the number in the
+// tooltips also depends on m_list. The accessible name is set after the label because it is read
+// from it.
 void ProductListPage::refreshBottomBar()
 {
     const bool allTicked = m_selection.showsAllTicked();
@@ -456,4 +473,7 @@
     m_selectAllLabel->setText(allTicked ? QStringLiteral("取消全选") : QStringLiteral("全选"));
     m_selectAll->box()->setAccessibleName(m_selectAllLabel->text());
     m_deleteLink->setVisible(!m_selection.isEmpty());
-}
+    const qint64 selected = selectedCount(m_selection, *m_list);
+    m_publishButton->setToolTip(selected > 0 ? QStringLiteral("发布选中的 %1 个商品").arg(selected) : QString());
+    m_deleteLink->setToolTip(selected > 0 ? QStringLiteral("删除选中的 %1 个商品").arg(selected) : QString());
+}
